When the settings dialog of a count or compare node is confirmed with an empty or unrecognised operation text, the node silently switches to "==". A "!=" branch can turn into its opposite without the designer choosing that. Such a text should leave the operation the dialog opened with, while the counts entered beside it still apply and recognised texts keep working as they do now.

Both settings dialogs carry the operation as text. After OK, the count node passes dialog.Mode straight to ParseCountOperation and the compare node passes it to ParseCompareOperation, and each stores the result in operation. These parsers have no way to report failure: they return 0 for any text they do not know, and 0 is also the genuine code for "==". The assignment therefore cannot tell a designer who chose "==" from a Mode that came back empty or mistyped, and it overwrites the operation in both cases.

Take a compare node whose operation is 1, shown as "!=". If Mode comes back empty, the parser returns 0 and the node now fires on the opposite condition. A count node with operation 2 (kLess) loses its comparison the same way. Whether the dialogs' controls let an empty or free text through still has to be checked, but Mode is a plain std::string and nothing between OK and the assignment guards against it.

The text functions already give me a way to recognise a valid text. I parse the chosen text, turn the resulting code back into text and compare that with what was chosen. An empty Mode parses to 0, whose text is "==", which is not empty, so the text is rejected. A real "==" gives 0 and matches. krString::Equals ignores case, as the parsers do, so a text in another letter case is still accepted. Making the parsers report failure would be more direct, but they are declared in the runtime headers and their result of 0 is documented there, so I leave them alone. A list of valid texts in this file would duplicate what those functions know. Both nodes need the same rule, so one local helper takes the pair of functions as arguments.

The fallback needs some care. The node header says that a stored code without a text shows as "==" and is kept until the dialog is confirmed. If I simply kept the old number, a stored compare code of 9 would survive a confirmation with an empty Mode. Instead I parse the text of the current operation, which is the text the dialog opened with. Code 9 then becomes 0 on confirmation, as today, while 1 stays 1 and 2 stays 2. I do not discard the whole confirmation: InitialCount and MaxCount are still taken, the texts are refreshed and the caller still gets true, because the user did press OK.

A test should confirm each dialog with an empty Mode and with an unknown word, and expect the previous operation to remain and, for the count node, the new counts to be stored. It should also pin down that choosing "==" on a "!=" node gives 0, that a recognised text in another letter case is accepted, and that an uncovered stored code becomes 0 on confirmation. The entries the dialogs offer should be checked against the operation texts as well, since an entry that differs by more than letter case would now leave the operation unchanged.

@@ -8,6 +8,26 @@
 #include "editor/dialogs/krLogicNodeDialogs.h"
 #include "editor/dialogs/krNodeDialogs.h"
 #include "editor/nodes/krNodeColours.h"
+
+#include <string>
+
+namespace
+{
+
+// The operation after a confirmed dialog. The parsers give 0 ("==") for any text they do not know,
+// so the chosen text counts only when the parsed code's own text is that text again, in any letter
+// case. Any other text leaves the operation the dialog opened with; it is parsed from its text, so
+// a stored code without a text, which was shown as "==", becomes 0 all the same.
+int32_t ConfirmedOperation(const std::string& mode, int32_t current, krString (*textOf)(int32_t),
+                           int32_t (*parse)(const krString&))
+{
+    const krString chosen = krString::FromUtf8(mode.c_str());
+    const int32_t parsed = parse(chosen);
+    if (textOf(parsed).Equals(chosen)) return parsed;
+    return parse(textOf(current));
+}
+
+} // namespace
 
 void krEditCountTrigger::DeclareMessages(krMessageDeclarer<krEditCountTrigger>& messages)
 {
@@ -41,8 +61,9 @@
     // On cancel nothing changes and the caller gets false.
     if (dialog.DoModal() != ui::kIdOk) return false;
     // The mode travels as text: the dialog shows the current operation's text, and the chosen text
-    // is parsed back into a code.
-    operation = ParseCountOperation(krString::FromUtf8(dialog.Mode.c_str()));
+    // is parsed back into a code. A text that names no operation leaves the one shown; the counts
+    // are taken either way.
+    operation = ConfirmedOperation(dialog.Mode, operation, &CountOperationText, &ParseCountOperation);
     startCount = dialog.InitialCount;
     target = dialog.MaxCount;
     UpdateTexts();
@@ -87,7 +108,8 @@
     krCompareTriggerDialog dialog;
     dialog.Mode = CompareOperationText(operation).ToUtf8();
     if (dialog.DoModal() != ui::kIdOk) return false;
-    operation = ParseCompareOperation(krString::FromUtf8(dialog.Mode.c_str()));
+    // As in the count node, a text that names no operation leaves the one shown.
+    operation = ConfirmedOperation(dialog.Mode, operation, &CompareOperationText, &ParseCompareOperation);
     UpdateTexts();
     return true;
 }
